The shader program tests cover stage data only in its simplest form: in the two-stage definitions the fixture writes, the text in front of a stage file is just the version line. Shader definitions can put more there, such as preprocessor defines that switch features on. Please let a test supply additional data for a stage, and cover what it should do: a define selects code in its own stage's file and leaves the other stage alone, it reaches included files, and a longer preamble does not shift the line numbers in compile errors. Definitions written today should keep their text.

The fixture's definition helper writes a vertex and a fragment entry, and both get the same data string, the version constant. That constant is the single line #version 330 core followed by a backslash and an n. The helper takes a definition name and two stage file names, so a test that calls it has no way to put anything else in front of a stage's source.

The program class promises more than that. A stage entry's data is text placed in front of the file's text, and compileStage is documented as compiling the preamble, then a newline, then #line 1, then the source with its includes expanded. With only a version line as preamble, a regression that kept just the first line of the data would go unnoticed by any test that uses this helper.

Three properties of a longer preamble seem worth pinning down. A define placed there must be visible to the stage's own file and to no other stage. It must also be visible inside an included file, because the expansion happens in the text that follows the preamble. Finally, the length of the preamble must not leak into the line numbers of compile errors, since those numbers are what a shader author looks up in the file.

I split the entry text out of definition into a small member, stageEntry, which takes the stage type, the key and an optional extra string that goes directly after the version line. The definition helper then joins two entries and gains a trailing fragExtra parameter that defaults to an empty string. The fragment stage is where most of the new cases need the extra text, so one optional parameter on definition is enough, and the case that needs it on the vertex stage builds its definition from stageEntry directly.

The obvious alternative is to write each new definition by hand as one escaped literal. It works, but the quoting is dense, and every such literal would repeat the version line and the key syntax. Another option is a second full helper beside definition, which would duplicate the same string assembly. Sharing the entry text keeps one place that knows the format.

Existing callers must get the same bytes as before, since parse positions and paths may matter to them. For the names a.vert and a.frag, the present code gives an opening bracket, a space, the vertex entry, a newline, two spaces, the fragment entry, a space, the closing bracket and a newline. With fragExtra empty, the new code joins exactly those pieces in the same order. The return value is still the path from write, so it can still be passed straight to loadQuietly.

The extra text follows the same escaping convention as version: a doubled backslash in the C++ literal leaves a backslash and an n in the definition file, and the definition's string syntax turns them into a line break. Passing #define WITH_GAIN with that ending therefore yields a data string holding two escaped lines. A real newline in the literal might also parse, but that would have to be checked, and staying with the convention avoids the question.

For the first property I add a fragment source, gainFragment, in which gain is a float uniform when WITH_GAIN is defined and a constant of 1.0 otherwise. Both variants compile and both use tint, so the only observable difference is whether location("gain") finds something. Without the define it is -1, and with the define on the fragment stage it is a real location. With the define on the vertex stage alone it must be -1 again, which catches a preamble carried over from one stage to the next. Checking that the error text is empty each time rules out a -1 that merely comes from a failed compile.

For includes, glow.glsl holds a single function that returns GLOW, a name it does not define. With #define GLOW 0.5 in the fragment data, the program should load without messages and link. The same files without the define should fail, and the message should name GLOW at line 10001, the first line of the first included file. That follows the encoding behind the 20002 the neighbouring include test expects. The failing half matters because it shows that the define is what makes the first half pass.

For line numbers, take a preamble of the version line plus defines for ONE and TWO, and a fragment file whose third line uses missingName. In the assembled text there are three preamble lines, an empty line and the #line directive, so the faulty line is the eighth one. The expected report is still line 3, because #line 1 restarts the count. I look for ":3(", the same form as the ":4(" that the include test just above searches for.

In that last case the faulty line also uses ONE and TWO, so the preamble is really in play rather than dead text. I also check that the message carries the fragment file's path and the undeclared name, which ties the number to the right stage. I leave the rest of the compiler's wording alone, because it belongs to the driver and the line form is already as much of it as I want to depend on.

Nothing in the program itself has to change, because all of this is behaviour the class already documents. The new cases use scratch files with their own names and load through loadQuietly, which compiles afresh on every call, so two definitions can share stage files without one result hiding the other. The comment at the top of the file lists what the tests cover, so it should mention stage preambles as well.

@@ -1,5 +1,5 @@
-// Shader programs on a real GL context: loading, compile and link messages, includes, uniform
-// discovery and setting, texture unit assignment, and the program cache.
+// Shader programs on a real GL context: loading, compile and link messages, stage preambles,
+// includes, uniform discovery and setting, texture unit assignment, and the program cache.
 #include "GlCallCounter.hpp"
 #include "GlFixture.hpp"
 #include "engine/DiagnosticsCapture.hpp"
@@ -27,20 +27,31 @@
 // way the inline data sources of the data-only test are written. Any unescaping is therefore left
 // to the definition's own string syntax.
 const char* const version = "#version 330 core\\n";
+// Fragment stage whose gain is a uniform only when WITH_GAIN is defined, so location("gain") tells
+// whether a define reached this source. It compiles either way.
+const char* const gainFragment =
+    "#ifdef WITH_GAIN\nuniform float gain;\n#else\nconst float gain = 1.0;\n#endif\n"
+    "uniform vec3 tint;\nout vec4 colour;\nvoid main() { colour = vec4(tint * gain, 1.0); }\n";
 
 // Builds on GlFixture's context and scratch directory. Its helpers write shader definitions and
 // load them while gathering diagnostics.
 class ShaderProgramGlTest : public GlFixture {
 protected:
+    // One stage of a definition: its source file by key, and as data the version line followed by
+    // extra. Line ends in extra are written as in version, with a doubled backslash.
+    std::string stageEntry(const std::string& type, const std::string& key,
+                           const std::string& extra = "") const {
+        return "{ type " + type + " key \"" + key + "\" data \"" + version + extra + "\" }";
+    }
+
     // A definition with a vertex and a fragment stage from files in the scratch directory.
+    // fragExtra is added to the fragment stage's data only.
     std::string definition(const std::string& name, const std::string& vert,
-                           const std::string& frag) {
-        // Each stage names its source file by key and carries the version line as data. The
-        // fallback test shows a bare key is found beside the definition file. The return value is
-        // the path that write gives back, ready for loadQuietly.
-        return write(name, std::string("[ { type vertex key \"") + vert + "\" data \"" + version +
-                               "\" }\n  { type fragment key \"" + frag + "\" data \"" + version +
-                               "\" } ]\n");
+                           const std::string& frag, const std::string& fragExtra = "") {
+        // The fallback test shows a bare key is found beside the definition file. The return value
+        // is the path that write gives back, ready for loadQuietly.
+        return write(name, "[ " + stageEntry("vertex", vert) + "\n  " +
+                               stageEntry("fragment", frag, fragExtra) + " ]\n");
     }
 
     // Calls ShaderProgram::load directly, not the cache, so every call compiles afresh. errors is
@@ -77,6 +88,30 @@
     EXPECT_EQ(linkStatus(*program), GL_TRUE);
     EXPECT_NE(program->location("tint"), -1);
     EXPECT_NE(program->location("MVP"), -1);
+}
+
+// A define in a stage's data selects code in that stage's file. The same define on the vertex stage
+// must not carry over to the fragment stage.
+TEST_F(ShaderProgramGlTest, ADefineInTheStageDataReachesOnlyThatStagesFile) {
+    write("df.vert", passVertex);
+    write("df.frag", gainFragment);
+    const std::string define = "#define WITH_GAIN\\n";
+    std::string errors;
+    const auto plain = loadQuietly(definition("plain.txt", "df.vert", "df.frag"), errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(plain->location("gain"), -1);
+
+    const auto gained = loadQuietly(definition("gain.txt", "df.vert", "df.frag", define), errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_NE(gained->location("gain"), -1);
+
+    const auto vertexOnly =
+        loadQuietly(write("vertexOnly.txt", "[ " + stageEntry("vertex", "df.vert", define) +
+                                                "\n  " + stageEntry("fragment", "df.frag") +
+                                                " ]\n"),
+                    errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(vertexOnly->location("gain"), -1);
 }
 
 // A stage with data and no key is taken as the whole source. Its compile errors carry the generic
@@ -129,6 +164,24 @@
     EXPECT_NE(errors.find("20002"), std::string::npos) << errors;
 }
 
+// glow.glsl relies on a name that only the stage's data defines.
+TEST_F(ShaderProgramGlTest, ADefineInTheStageDataReachesIncludedFiles) {
+    write("gl.vert", passVertex);
+    write("glow.glsl", "float glow() { return GLOW; }\n");
+    write("gl.frag", "#include \"glow.glsl\"\nuniform vec3 tint;\nout vec4 c;\n"
+                     "void main() { c = vec4(tint * glow(), 1.0); }\n");
+    std::string errors;
+    const auto program =
+        loadQuietly(definition("gl.txt", "gl.vert", "gl.frag", "#define GLOW 0.5\\n"), errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(linkStatus(*program), GL_TRUE);
+
+    // Without the define the same files fail, at the first line of the first included file.
+    loadQuietly(definition("noglow.txt", "gl.vert", "gl.frag"), errors);
+    EXPECT_NE(errors.find("GLOW"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(":10001("), std::string::npos) << errors;
+}
+
 TEST_F(ShaderProgramGlTest, AnErrorAtTheDeepestIncludeLevelReportsItsTrueLine) {
     write("deep.vert", passVertex);
     // deep.frag includes outer.glsl, which includes inner.glsl (the deepest level allowed),
@@ -160,6 +213,20 @@
     loadQuietly(definition("after.txt", "after.vert", "after.frag"), errors);
     // Mesa writes "0:4(" for source string 0, line 4.
     EXPECT_NE(errors.find(":4("), std::string::npos) << errors;
+}
+
+// The lines of the stage's data are not counted: the file's third line is reported as line 3.
+TEST_F(ShaderProgramGlTest, ALongerPreambleDoesNotShiftTheFilesLineNumbers) {
+    write("own.vert", passVertex);
+    write("own.frag", "out vec4 c;\nvoid main() {\n  c = vec4(ONE, TWO, missingName, 1.0);\n}\n");
+    std::string errors;
+    loadQuietly(definition("own.txt", "own.vert", "own.frag",
+                           "#define ONE 1.0\\n#define TWO 2.0\\n"),
+                errors);
+    EXPECT_NE(errors.find("Errors compiling \"" + dir + "own.frag\":\n"), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("missingName"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(":3("), std::string::npos) << errors;
 }
 
 // An unreadable include yields exactly one message with the resolved path and is left out. The
